Opening the data directory reports that another process is using it whenever the owner lock cannot be taken, whatever the real reason, for example a file system without lock support. Users then look for a process that does not exist. Report "in use" only when the lock really is held elsewhere, give the system's own reason for other lock failures, and do not fail when the locking call is merely interrupted.

`Store::Open` opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and treats any non-zero result the same way: it closes the descriptor and returns `errInUse()`. It never looks at `errno` after `flock` fails. A conflicting lock is only one reason for `flock` to fail, and it is the one reported as `EWOULDBLOCK`. The call can also fail with `ENOLCK` when the kernel has no memory for lock records, with `EOPNOTSUPP` or a similar code on a file system that cannot lock, or with `EINTR` when a signal interrupts it. In all of these cases the caller is told that another process owns the directory, which is false.

This matters beyond the wording, because `errInUse()` is a sentinel that callers act on. Startup in window mode tests for it with `is(localstate::errInUse())` and takes a separate branch, probably to hand over to the instance that is already running. With a false sentinel it would take that branch when there is no such instance, and the real cause would be lost. A failure to open the lock file in `Open` already goes through `core::sysError` with an operation, a path and an `errno` value, so a failed lock should do the same.

I put the decision in a small helper beside the other file-local functions, `takeOwnerLock`, which returns an `Error`. It retries on `EINTR`, returns `errInUse()` on `EWOULDBLOCK`, and otherwise returns a system error for the operation "lock" on the lock path. The alternative is to branch inside `Open`, but then each branch would need its own `close`, and `errno` would have to be saved before that `close` could overwrite it. With the helper, the error is complete before `Open` closes the descriptor, and there is a single cleanup path. The retry cannot turn into a wait for the owner: `LOCK_NB` stays set, so a lock held elsewhere still ends the loop at once.

Two inputs show the difference. If a second `Open` runs on a directory whose lock is held, `flock` fails with `EWOULDBLOCK`, and the result is `errInUse()` both today and afterwards; it is the same sentinel node, so `is` still matches. If `flock` fails with `ENOLCK` on `/data/.owner.lock`, today's result is also `errInUse()`. Afterwards it is a system error carrying the operation "lock", that path and the code `ENOLCK`, and `is(errInUse())` no longer matches it.

Tests should keep pinning down that a second `Open` is refused with the sentinel, both from the same process and from another one, since that is the behaviour callers depend on. The remark that `flock` belongs to the open file description explains the same-process case, so it belongs with the helper. The other failures are hard to provoke portably, because they need a file system that refuses `flock` or a replaced system call. I would check that path by hand on such a mount and not add a fragile test for it.

@@ -81,6 +81,21 @@
   return removed ? core::syncDir(dir) : Error();
 }
 
+// Takes the owner lock on the open file `fd` without waiting for another owner.
+// flock locks belong to the open file description, so a second descriptor in this
+// same process is refused too, as another process would be.
+// Only a lock held elsewhere means "in use": callers act on that error, so any other
+// failure (a file system without locks, no memory for them) keeps its own reason.
+Error takeOwnerLock(int fd, const std::string& lockPath) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int code = errno;
+    if (code == EINTR) continue;
+    if (code == EWOULDBLOCK) return errInUse();
+    return core::sysError("lock", lockPath, code);
+  }
+  return {};
+}
+
 Error checkName(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
       name.find('\\') != std::string_view::npos) {
@@ -98,11 +113,9 @@
   std::string lockPath = core::joinPath(path, ".owner.lock");
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return fail(core::sysError("open", lockPath, errno));
-  // flock locks belong to the open file description, so a second descriptor in this
-  // same process is refused too, as another process would be.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Error e = takeOwnerLock(fd, lockPath)) {
     ::close(fd);
-    return fail(errInUse());
+    return fail(e);
   }
   timespec lockedAt{};
   ::clock_gettime(CLOCK_REALTIME, &lockedAt);
